When a session logs on a second time without logging off first, the earlier logon is forgotten. The session remembers the new ID only, `SP_SVDK_LogOff` refuses the old one, and the old `SVDK_LogOn` row keeps an empty `KetThuc`. Logging on again should end the session's earlier logon at the moment the new one starts, and both changes should succeed or fail together.

The procedures for session rows and logons also repeat the same student check, refusal steps and ID answer. Please state each of these once. Refusal texts, audit entries and answers must stay as they are.

`logOn` inserts a row into `SVDK_LogOn`, reads its ID and stores that ID in `s.logonId`. It never looks at the value `s.logonId` held before. If the session already had a logon, the assignment overwrites the only reference the session keeps to it.

That matters because `logOff` compares the ID it receives with `s.logonId` and refuses anything else. Once a second logon has replaced the first, this session can no longer end the first one through `SP_SVDK_LogOff`. Its `KetThuc` stays null, so the row looks like a student who is still working, although the session has moved on.

Take a session that holds logon 42 for `SV0001` and calls `SP_SVDK_LogOn` again at 09:30, where the insert creates row 57. Today row 57 starts at 09:30, the session holds 57, and row 42 still has no end. A later `SP_SVDK_LogOff 42` is refused with "Lần đăng nhập 42 không thuộc phiên làm việc này.", and `SP_SVDK_LogOff 57` ends row 57 only.

With the new lines, the same call first sets `KetThuc` of row 42 to 09:30 and then inserts row 57 with `BatDau` 09:30. The session holds 57 as before, and the caller gets the same one-row answer with `ID` 57. A later `SP_SVDK_LogOff 42` is still refused with the same text, but now the row it names already has its end time.

The server has to do this itself. I could refuse a second logon while one is open, but that would break a call that succeeds today, and a client that lost track of its ID would be stuck. I could also let `logOff` accept older IDs, but then the session would have to remember a list of them, and a client that never sends the old ID would still leave the row open. Ending the previous logon inside `logOn` needs only the ID the session already holds.

Both statements belong in the same `write()` callback. `write()` runs its work in one transaction and rolls back when the work throws, so a failed insert also undoes the end time of the earlier logon, and the session keeps a logon that is still open. Two separate `write()` calls could leave the session with an ended logon and no new one.

`write()` may also run its callback more than once after a serialization failure. For that reason `s.logonId` must not change inside the callback: a second attempt has to see the old ID in order to end the right row. The assignment already comes after `write()`, and I keep it there with a comment that says why. The callback sets only the local `id`, which a retry simply overwrites.

I read the clock once per attempt and use that value for both rows. Two calls of `ctx.now()` could differ by some milliseconds and leave a small gap between the end of one logon and the start of the next. With one reading, the earlier `KetThuc` equals the new `BatDau`, which is also easy to test with the injectable clock in `ExecContext`.

The UPDATE that ends a logon now has two users, `logOff` and `logOn`, so I move it into `endLogon`. It keeps the condition that `KetThuc` is null, so a logon that something else has already ended keeps its recorded time. `logOff` does not check the number of changed rows today, and `logOn` has no reason to check it either. When `s.logonId` is 0 there is no earlier logon, and `logOn` skips the update.

The rest of the work removes copies that this change would otherwise sit among. `sessionRowInsert` and `logOn` contain the same test of `passwordVerified` and `studentCode`, with the same audit detail and the same choice between `kNotSignedIn` and `kNotYourRecord`. Only the procedure name differs, so `requireVerifiedStudent` takes that name as an argument. The header with the rights rules offers `requireOwnStudent`, but it asks for a logged-on student, which cannot be required of the call that creates the logon.

The refusals in these procedures follow one pattern: write to the audit trail, then throw a `ProcedureFailed` error with the text for the student. `refuseCall` does both in that order and is marked `[[noreturn]]`. The procedure names are also typed out in the refusals and again at registration, so I give each a constant that both places use. The example statements passed to `addShape` stay plain literals, because they are samples of what the client sends.

Three smaller pieces finish the job. `insertRow` runs an INSERT and reads `lastInsertId()` on the same connection, which keeps the two steps together as both procedures need. `idRow` builds the answer with the single integer column `ID`. The UPDATE for `SnapClient_Connect_SVDK` moves next to `endLogon` as `endSessionRow`. It still returns the number of changed rows, because `sessionRowLogOut` refuses the call when that number is 0.

I do not end earlier session rows when a new one is inserted. `sessionRowLogOut` accepts any open row of the session's run, so an earlier row can still be ended by its ID, and a client may rely on that. The logon is different, because the session keeps exactly one ID and refuses the others. If a session opens another student's record while a logon is open, other code probably decides what happens to `logonId`; that still has to be checked. If the old ID is still there, `logOn` now ends that logon too, which is right because the session has one current logon.

A test should log on twice in one session with a fixed clock, and expect the first row's `KetThuc` to equal the second row's `BatDau` while the second row stays open. Another should end the first logon beforehand with `SP_SVDK_LogOff`, verify the password again and log on at a later time, to show that the first end time does not move. It is also worth pinning the audit entry and the error text of each refusal, since those now go through shared functions and must come out exactly as they do today.

@@ -48,6 +48,56 @@
 }
 
 sql::SqlError failed(const std::string& text) { return sql::SqlError(sql::ErrorKind::ProcedureFailed, text); }
+
+// The procedures that open and end session rows and logons. The catalog registers each under its
+// name, and the audit trail files its refusals under the same one.
+constexpr char kSessionRowInsert[] = "SP_SnapClient_Connect_SVDK_Insert";
+constexpr char kSessionRowLogOut[] = "SP_SnapClient_Connect_SVDK_LogOut";
+constexpr char kLogOn[] = "SP_SVDK_LogOn";
+constexpr char kLogOff[] = "SP_SVDK_LogOff";
+
+// Refuses a call: the detail goes to the audit trail under the procedure's name, the text to the
+// client.
+[[noreturn]] void refuseCall(const ExecContext& ctx, std::string_view procedure, const std::string& detail,
+                             const std::string& text) {
+  ctx.refuse(procedure, detail);
+  throw failed(text);
+}
+
+// The password must have been verified in this session for this very student code. When the code
+// matches but is unverified the caller is told to sign in; otherwise the record is not theirs.
+// No logon is asked for, since logOn itself has to pass this check.
+void requireVerifiedStudent(const ExecContext& ctx, std::string_view procedure, const std::string& maSV) {
+  const auto& s = ctx.session;
+  if (s.passwordVerified && s.studentCode == maSV) return;
+  refuseCall(ctx, procedure, "student " + maSV + " not verified in this session",
+             maSV == s.studentCode ? kNotSignedIn : kNotYourRecord);
+}
+
+// Runs one INSERT and answers the ID of the row it created. Call it inside a write callback, so
+// that both steps use the same connection and transaction.
+int64_t insertRow(store::Connection& c, std::string_view sql, const std::vector<Value>& params) {
+  execute(c, sql, params);
+  return c.lastInsertId();
+}
+
+// Ends a session row of the given run and answers the number of rows changed. Matches only a
+// still-open row: a missing row, another run's row and an already closed row all give 0.
+int64_t endSessionRow(store::Connection& c, int64_t id, int64_t connectionId, const DateTime& at) {
+  return execute(c,
+                 "UPDATE \"SnapClient_Connect_SVDK\" SET \"KetThuc\" = ? WHERE \"ID\" = ? AND "
+                 "\"ConnectID\" = ? AND \"KetThuc\" IS NULL",
+                 {Value::dateTime(at), Value::integer(id), Value::integer(connectionId)});
+}
+
+// Ends a logon. One that has already ended keeps the time it has.
+void endLogon(store::Connection& c, int64_t id, const DateTime& at) {
+  execute(c, "UPDATE \"SVDK_LogOn\" SET \"KetThuc\" = ? WHERE \"ID\" = ? AND \"KetThuc\" IS NULL",
+          {Value::dateTime(at), Value::integer(id)});
+}
+
+// The answer of these procedures: the ID of the row they opened or ended.
+ResultSet idRow(int64_t id) { return oneRow({{"ID", Value::integer(id)}}); }
 
 // The client sends its version, " @ " and a note of its build.
 ResultSet versionCheck(ExecContext& ctx, const Args& a) {
@@ -108,53 +158,41 @@
   const std::string maSV = a.text("MaSV");
   const int64_t connect = a.integer("IDConnect");
   const auto& s = ctx.session;
-  // The password must have been verified in this session for this very student code. When the code
-  // matches but is unverified the caller is told to sign in; otherwise the record is not theirs.
-  if (!(s.passwordVerified && s.studentCode == maSV)) {
-    ctx.refuse("SP_SnapClient_Connect_SVDK_Insert", "student " + maSV + " not verified in this session");
-    throw failed(maSV == s.studentCode ? kNotSignedIn : kNotYourRecord);
-  }
+  requireVerifiedStudent(ctx, kSessionRowInsert, maSV);
   // The run must be this session's own and positive, so a session without a run (ID 0) is always
   // refused.
   if (connect != s.connectionId || connect <= 0) {
-    ctx.refuse("SP_SnapClient_Connect_SVDK_Insert", "run " + std::to_string(connect) + " is not this session's");
-    throw failed("Kết nối " + std::to_string(connect) + " không thuộc phiên làm việc này.");
+    refuseCall(ctx, kSessionRowInsert, "run " + std::to_string(connect) + " is not this session's",
+               "Kết nối " + std::to_string(connect) + " không thuộc phiên làm việc này.");
   }
   int64_t id = 0;
   ctx.db.write([&](store::Connection& c) {
-    execute(c, "INSERT INTO \"SnapClient_Connect_SVDK\" (\"ConnectID\", \"MaSV\", \"BatDau\") VALUES (?, ?, ?)",
-              {Value::integer(connect), Value::text(maSV), Value::dateTime(ctx.now())});
-    // Read inside the same write callback, so it is the ID of the row just inserted.
-    id = c.lastInsertId();
-  });
-  return oneRow({{"ID", Value::integer(id)}});
+    id = insertRow(c,
+                   "INSERT INTO \"SnapClient_Connect_SVDK\" (\"ConnectID\", \"MaSV\", \"BatDau\") VALUES (?, ?, ?)",
+                   {Value::integer(connect), Value::text(maSV), Value::dateTime(ctx.now())});
+  });
+  return idRow(id);
 }
 
 ResultSet sessionRowLogOut(ExecContext& ctx, const Args& a) {
   const int64_t id = a.integer("ID");
   int64_t changed = 0;
   ctx.db.write([&](store::Connection& c) {
-    // Matches only a still-open row of this session's run. A missing row, another run's row and an
-    // already closed row all change nothing and get the same refusal, so closing twice fails the
-    // second time.
-    changed = execute(c, "UPDATE \"SnapClient_Connect_SVDK\" SET \"KetThuc\" = ? WHERE \"ID\" = ? AND "
-                                  "\"ConnectID\" = ? AND \"KetThuc\" IS NULL",
-                        {Value::dateTime(ctx.now()), Value::integer(id), Value::integer(ctx.session.connectionId)});
-  });
+    changed = endSessionRow(c, id, ctx.session.connectionId, ctx.now());
+  });
+  // Whatever the reason nothing changed, the refusal is the same, so closing twice fails the second
+  // time.
   if (changed == 0) {
-    ctx.refuse("SP_SnapClient_Connect_SVDK_LogOut", "row " + std::to_string(id) + " is not an open row of this run");
-    throw failed("Phiên đăng nhập " + std::to_string(id) + " không thuộc máy này hoặc đã kết thúc.");
-  }
-  return oneRow({{"ID", Value::integer(id)}});
+    refuseCall(ctx, kSessionRowLogOut, "row " + std::to_string(id) + " is not an open row of this run",
+               "Phiên đăng nhập " + std::to_string(id) + " không thuộc máy này hoặc đã kết thúc.");
+  }
+  return idRow(id);
 }
 
 ResultSet logOn(ExecContext& ctx, const Args& a) {
   const std::string maSV = a.text("MaSV");
   auto& s = ctx.session;
-  if (!(s.passwordVerified && s.studentCode == maSV)) {
-    ctx.refuse("SP_SVDK_LogOn", "student " + maSV + " not verified in this session");
-    throw failed(maSV == s.studentCode ? kNotSignedIn : kNotYourRecord);
-  }
+  requireVerifiedStudent(ctx, kLogOn, maSV);
   bool initial = true;
   ctx.db.read([&](store::Connection& c) {
     ResultSet r = rawQuery(c, "SELECT \"PassHash\" FROM \"SinhVien\" WHERE \"MaSV\" = ?", {Value::text(maSV)});
@@ -163,20 +201,25 @@
   });
   // The initial password (the student code) must be changed first.
   if (initial) {
-    ctx.refuse("SP_SVDK_LogOn", "student " + maSV + " still has the initial password");
-    throw failed("Bạn cần phải đổi mật khẩu trước khi sử dụng!");
+    refuseCall(ctx, kLogOn, "student " + maSV + " still has the initial password",
+               "Bạn cần phải đổi mật khẩu trước khi sử dụng!");
   }
   int64_t id = 0;
   ctx.db.write([&](store::Connection& c) {
+    // Logging on again replaces the session's logon. The earlier one ends at the time the new one
+    // starts, in the same transaction, so it stays open when the insert fails.
+    const DateTime now = ctx.now();
+    if (s.logonId != 0) endLogon(c, s.logonId, now);
     // The logon records the session's token hash and machine label along with the start time.
-    execute(c, "INSERT INTO \"SVDK_LogOn\" (\"MaSV\", \"SessionID\", \"HostName\", \"BatDau\") "
-                        "VALUES (?, ?, ?, ?)",
-              {Value::text(maSV), Value::text(s.tokenHash), Value::text(s.machineLabel), Value::dateTime(ctx.now())});
-    id = c.lastInsertId();
-  });
-  // Kept in the session so that logOff accepts only this ID.
+    id = insertRow(c,
+                   "INSERT INTO \"SVDK_LogOn\" (\"MaSV\", \"SessionID\", \"HostName\", \"BatDau\") "
+                   "VALUES (?, ?, ?, ?)",
+                   {Value::text(maSV), Value::text(s.tokenHash), Value::text(s.machineLabel), Value::dateTime(now)});
+  });
+  // Kept in the session so that logOff accepts only this ID and the next logOn can end it. Set
+  // after the write, whose work may run more than once and needs the earlier ID each time.
   s.logonId = id;
-  return oneRow({{"ID", Value::integer(id)}});
+  return idRow(id);
 }
 
 ResultSet logOff(ExecContext& ctx, const Args& a) {
@@ -184,19 +227,18 @@
   auto& s = ctx.session;
   // After a logOff the session holds 0, so the same ID is refused a second time.
   if (id != s.logonId) {
-    ctx.refuse("SP_SVDK_LogOff", "logon " + std::to_string(id) + " is not this session's");
-    throw failed("Lần đăng nhập " + std::to_string(id) + " không thuộc phiên làm việc này.");
+    refuseCall(ctx, kLogOff, "logon " + std::to_string(id) + " is not this session's",
+               "Lần đăng nhập " + std::to_string(id) + " không thuộc phiên làm việc này.");
   }
   ctx.db.write([&](store::Connection& c) {
     // The number of changed rows is not checked: an already ended row is left as it is, and the
     // session is still reset.
-    execute(c, "UPDATE \"SVDK_LogOn\" SET \"KetThuc\" = ? WHERE \"ID\" = ? AND \"KetThuc\" IS NULL",
-              {Value::dateTime(ctx.now()), Value::integer(id)});
+    endLogon(c, id, ctx.now());
   });
   // Signing out also forgets the password check: the next sign-in checks again.
   s.logonId = 0;
   s.passwordVerified = false;
-  return oneRow({{"ID", Value::integer(id)}});
+  return idRow(id);
 }
 
 }  // namespace
@@ -208,13 +250,12 @@
   catalog.addView({"GetDateSrv", {}, {"SELECT @Now AS \"GetDateSrv\""}, {{"GetDateSrv", V::DateTime}}, {}});
   catalog.addProcedure({"NewVersion_Client_SVDK", {ParameterDef::required("PhienBan", V::Text)}, versionCheck});
   catalog.addProcedure({"SP_SVDK_Connect_CSDL", {}, databaseCheck});
-  catalog.addProcedure({"SP_SnapClient_Connect_SVDK_Insert",
+  catalog.addProcedure({kSessionRowInsert,
                         {ParameterDef::required("IDConnect", V::Integer), ParameterDef::required("MaSV", V::Text)},
                         sessionRowInsert});
-  catalog.addProcedure(
-      {"SP_SnapClient_Connect_SVDK_LogOut", {ParameterDef::required("ID", V::Integer)}, sessionRowLogOut});
-  catalog.addProcedure({"SP_SVDK_LogOn", {ParameterDef::required("MaSV", V::Text)}, logOn});
-  catalog.addProcedure({"SP_SVDK_LogOff", {ParameterDef::required("ID", V::Integer)}, logOff});
+  catalog.addProcedure({kSessionRowLogOut, {ParameterDef::required("ID", V::Integer)}, sessionRowLogOut});
+  catalog.addProcedure({kLogOn, {ParameterDef::required("MaSV", V::Text)}, logOn});
+  catalog.addProcedure({kLogOff, {ParameterDef::required("ID", V::Integer)}, logOff});
 
   // Start-up and the session's rows; the procedures check their own rights.
   using catalog::Access;
